The tests for the older inline-picture label use texts with two pictures, but only the first picture's centre is expected. The second picture's sprite, height and vertex record could be wrong without a failure. No case changes a label's text after it is shown, so reuse of pictures by number is untested here too. Please cover both pictures of the two-line text: sprite, size, vertex index and line-feed flag. Also cover a text change that leaves one tag and then returns to two, so that regressions in picture handling show up in this suite.

Each `OlderCase` row carries one `glyph`, one `corner` and one `dx`, and the comment above them says they describe the first picture's centre. That is enough for a text with one tag. The rows `next_line_pushed_along` and `next_line_kept` have two tags, `red_wide` and `blue_square`, and nothing in them describes the second picture directly. The only trace of it is the last glyph shift, which is 10.

That shift is weak evidence. For `next_line_pushed_along` the expected shifts are 0, 20, 20 and 10 for the glyphs a, b, c and d. If the second picture showed the wrong sprite or had the wrong height, those four numbers would still hold, because they depend only on widths. The row would pass with a visibly broken label.

I could add a list of pictures to `OlderCase`, but that fits badly. The `closing_tag` row has no glyph after its tag, and a record is defined as the bottom-left vertex of the first glyph after the tag, so I would have to invent an expectation for it. Every other row would also grow by columns that matter only for two-tag texts. A small separate fixture, `LinkImageTextPicturesTest`, keeps the table about layout and lets the new tests be about pictures and their records.

The two-tag source is already written out twice in the table and the new tests need it as well. I give it one name, `kTwoLines`, and use it in both rows and in the new tests. The string itself stays the same, as do the shifts, flags and anchor values of the two rows, so those cases check what they check today.

The record values follow from how glyphs are counted. Without tags the text is "ab\ncd", and the line feed gets no quad. One glyph stands before the first tag, so its vertex index is 4 * 1 + 3, which is 7. Three glyphs stand before the second tag, so its index is 4 * 3 + 3, which is 15; counting the line feed by mistake would give 19. The line feed lies between the two tags, so `lineBefore` is false for the first record and true for the second.

The sizes follow from the sprites. A picture takes its tag's width and keeps the sprite's aspect. The `red_wide` sprite is 40 by 20, so a width of 20 gives 20 by 10. The `blue_square` sprite is 20 by 20, so a width of 10 gives 10 by 10. `ExpectPicture` also compares the sprite's name and requires the picture to be active, because a correct size on a hidden picture would be no use. I compare names and not sprite pointers, since whether two loads return the same object is a question for the resource cache.

The reuse test starts from `kTwoLines`, remembers both pictures, and then sets a text with a single `blue_square` tag of width 30. The first picture must be the same object, now showing `blue_square` at 30 by 30. The second must still be in the pool but inactive, because surplus pictures are disabled and not destroyed. Setting `kTwoLines` again must bring back that same second object, active and 10 by 10. A pool that destroyed surplus pictures, or made new ones on every change, would fail here. I call `SetVerticesDirty` after each `SetText`, although `SetText` probably marks the label itself, so that the test depends only on the hook that refreshes the pictures.

I leave the second picture's exact centre out of the new expectations. It is probably the bottom-left vertex of d plus half the width, but how it combines with pushed glyphs on a later line still has to be checked in the widget before a test fixes it. The comment in `OlderCase` therefore says precisely which properties the new fixture covers, and the comment at the top now mentions numbering and reuse.

@@ -1,5 +1,6 @@
 // The older inline-picture label: pictures stand at the first glyph after their tag, the glyphs up
 // to the next picture move by the widths so far, and without alignment the text moves back by half.
+// Pictures are numbered in tag order and kept for reuse when the text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,31 @@
   const char* plain;
   bool alignmentUse, supportNextLine;
   std::vector<float> glyphShifts;
-  /// The first picture's centre: a vertex of the plain layout plus a horizontal distance.
+  /// The first picture's centre: a vertex of the plain layout plus a horizontal distance. Sprites,
+  /// sizes and records of both pictures of kTwoLines are checked by LinkImageTextPicturesTest.
   size_t glyph, corner;
   float dx;
 };
 
+/// One picture on each of two lines; without tags the text is "ab\ncd".
+constexpr char kTwoLines[] =
+    "a<quad name=\"red_wide\" width=20 offset=0></quad>b\nc<quad name=\"blue_square\" width=10 offset=0></quad>d";
+
 class LinkImageTextTest : public InlineImageTextTest, public ::testing::WithParamInterface<OlderCase> {};
+
+class LinkImageTextPicturesTest : public InlineImageTextTest {
+ protected:
+  /// Picture `index` is shown with the named test sprite at `size`.
+  static void ExpectPicture(const LinkImageText& label, size_t index, const std::string& sprite, glm::vec2 size) {
+    const engine::Image* picture = label.m_ImagesPool.at(index);
+    ASSERT_NE(picture, nullptr) << "picture " << index;
+    EXPECT_TRUE(picture->IsActive()) << "picture " << index;
+    ASSERT_NE(picture->sprite(), nullptr) << "picture " << index;
+    EXPECT_EQ(picture->sprite()->name(), sprite);
+    EXPECT_FLOAT_EQ(Size(picture).x, size.x);
+    EXPECT_FLOAT_EQ(Size(picture).y, size.y);
+  }
+};
 
 TEST_P(LinkImageTextTest, PicturesStandAtTheGlyphAfterTheirTag) {
   const OlderCase& c = GetParam();
@@ -56,13 +76,46 @@
         // Colour mark-up has no glyphs, so it does not count towards the picture's glyph.
         OlderCase{"after_colour_markup", R"(<color=#00FF00>ab</color><quad name="red_wide" width=20 offset=0></quad>c)",
                   "<color=#00FF00>ab</color>c", true, false, {0, 0, 20}, 2, 3, 10},
-        OlderCase{"next_line_pushed_along", "a<quad name=\"red_wide\" width=20 offset=0></quad>b\nc<quad name=\"blue_square\" width=10 offset=0></quad>d",
-                  "ab\ncd", true, false, {0, 20, 20, 10}, 1, 3, 10},
-        OlderCase{"next_line_kept", "a<quad name=\"red_wide\" width=20 offset=0></quad>b\nc<quad name=\"blue_square\" width=10 offset=0></quad>d",
-                  "ab\ncd", true, true, {0, 20, 0, 10}, 1, 3, 10},
+        OlderCase{"next_line_pushed_along", kTwoLines, "ab\ncd", true, false, {0, 20, 20, 10}, 1, 3, 10},
+        OlderCase{"next_line_kept", kTwoLines, "ab\ncd", true, true, {0, 20, 0, 10}, 1, 3, 10},
         // A tag that ends the text follows the last glyph.
         OlderCase{"closing_tag", R"(ab<quad name="red_wide" width=20 offset=0></quad>)", "ab", true, false, {0, 0}, 1, 2, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkImageTextPicturesTest, EachTagHasItsRecordAndPicture) {
+  auto* label = MakePictureLabel<LinkImageText>(kTwoLines);
+  engine.RunFrame();
+  ASSERT_EQ(label->m_ImagesVertexIndex.size(), 2u);
+  EXPECT_EQ(label->m_ImagesVertexIndex[0].vIndex, 4 * 1 + 3);
+  EXPECT_FALSE(label->m_ImagesVertexIndex[0].lineBefore);
+  // The line feed has no glyph: only a, b and c count before the second tag.
+  EXPECT_EQ(label->m_ImagesVertexIndex[1].vIndex, 4 * 3 + 3);
+  EXPECT_TRUE(label->m_ImagesVertexIndex[1].lineBefore);
+  ExpectPicture(*label, 0, "red_wide", {20, 10});
+  ExpectPicture(*label, 1, "blue_square", {10, 10});
+}
+
+TEST_F(LinkImageTextPicturesTest, PicturesAreReusedWhenTheTextChanges) {
+  auto* label = MakePictureLabel<LinkImageText>(kTwoLines);
+  engine.RunFrame();
+  const engine::Image* first = label->m_ImagesPool.at(0);
+  const engine::Image* second = label->m_ImagesPool.at(1);
+  ASSERT_NE(second, nullptr);
+
+  label->SetText(R"(a<quad name="blue_square" width=30 offset=0></quad>b)");
+  label->SetVerticesDirty();
+  engine.RunFrame();
+  EXPECT_EQ(label->m_ImagesPool.at(0), first);
+  ExpectPicture(*label, 0, "blue_square", {30, 30});
+  ASSERT_EQ(label->m_ImagesPool.at(1), second);  // disabled, not destroyed
+  EXPECT_FALSE(second->IsActive());
+
+  label->SetText(kTwoLines);
+  label->SetVerticesDirty();
+  engine.RunFrame();
+  EXPECT_EQ(label->m_ImagesPool.at(1), second);
+  ExpectPicture(*label, 1, "blue_square", {10, 10});
+}
+
 }  // namespace
 }  // namespace inline_testing
